The schedule-series tests leave some of what the chart relies on unpinned. The reduction test plants only a balance spike and a negative principal, so it would miss a lost interest peak or balance dip. The locale test changes the decimal mark and the month names together, so it cannot tell which of them stops the reading.

Please also cover how money and extra-payment texts read on their own, under the point and under the comma. Cover when a last balance counts as paid off, what a blank row inside a schedule does, and how many rows a partly shown schedule gives. Existing checks must stay at least as strict.

The chart depends on two things here: the series read back from the grid's texts, and the thinned index lists made from that series. The present tests exercise both, but in several places the checks are weaker than the behaviour the header promises. I want to close those gaps without touching the program itself, so each new expectation has to follow from the documented behaviour or from checks that already hold.

The clearest gap is in the reduction test. The dense series gets a balance of 1e6 at index 777, and the loop over kept points asks for the two ends, 777 and 12345, which is described as an outlier. The header says each column keeps the lowest and the highest point of balance, interest and principal. That makes six extremes, and the present loop names two of them. A reduction that forgot to track the highest interest would still satisfy the loop.

I therefore plant four more outliers: a balance of -5 at index 3210, an interest of 100 at 8888, an interest of -100 at 15001 and a principal of 60 at 17771. Each is the extreme of its value over the whole series, so it is also the extreme of whichever column it falls in. The test then needs no knowledge of how days map to columns, and the same expectation holds at 100, 7, 1 and 0 columns.

The size bound next to that loop still has to hold, and one column is the tight case. The bound there is nine points. The two ends and the six outliers are eight distinct indices, and index 5000, the first marked point, is the ninth. The line may hold all nine and no more, so this case now checks that nothing required is lost and that nothing surplus is kept.

Today the marks in that loop only have to be non-empty, to name marked points and to be in the line. The header promises the first extra payment in each column. The first marked point of the whole series is necessarily the first in its own column, so it must lead the marks at every width. I check that the front is 5000 and that there is at most one mark per column, counting 0 columns as 1 as the line bound does. The emptiness check becomes an assertion, because reading the front of an empty vector would be undefined behaviour.

The locale test has a different weakness: it cannot separate causes. It installs a comma as decimal mark and French month names in one step, then expects the grid written under the point not to read. The first payment's date starts with "Feb", which fails against "f\xC3\xA9vr." whatever happens to the money. If the money reader ignored the locale's decimal mark and always accepted a point, those two expectations would still pass.

I split that into two half-changed locales before the full one. One keeps the English months and changes only the decimal mark, and the other keeps the point and changes only the months. For each, the point grid must be cut short with no points. With the comma alone, the date of row 1 still reads, so the refusal has to come from "$99900.45" and the other money texts. The full French locale follows, and the existing expectations under it stay as they are.

The French settings are now needed by more than one test, so I move them into a small helper, French(), near the other shared inputs. The alternative is to repeat the month table, with its escaped bytes, in each test. That would be easy to get wrong and would add nothing, so a helper returning a LocaleFormats by value is simpler. ScopedLocaleFormats copies what it is given, so passing it a temporary is safe.

ReadMoneyText is public and deserves direct cases, because a failure seen through a whole grid does not say which text was misread. "$99900.45" must give 99900.45, "$-12.50" must give -12.5, and an exponent text must read too. Refusals include a missing "$", a minus sign before the "$", "$1,00" under the point, and "$-1.8E38", whose size is past 2^127. Under the French settings "$-12,50" reads as -12.5 and "$-12.50" is refused. I do not assert what the output holds after a refusal, since the header makes no promise about that for money.

ReadsAsExtraPayment gets the same treatment. It should accept a number other than 0, so "0.01" and "-25" both count, while "", "0.00", "-0" and "abc" do not. The negative case is worth stating because a check written as "greater than zero" would look natural and would be wrong by the header. Under the comma, "0,01" marks and "0.01" does not.

The partly shown schedule currently has one check, an empty payoff date. With a row count of 100, row 0 is the header, so 99 payment rows are shown. The series should hold 99 points, report 99 shown rows and not be cut short. An empty payoff date alone would also come from a series that broke off with an error, so these checks make the reason for the empty text clear.

The payoff date also needs its boundary pinned. I write three texts into the balance of row 360 in turn. "$0.00" and "$-0.01" must both give "Jan 01, 2054", and "$0.01" must give an empty text. All three read as money, so every case must still have 360 points and must not be cut short. The negative case separates "0 or below" from "equal to 0", which a monthly schedule ending at exactly zero cannot do.

Finally, a blank row ends the series without counting as an unreadable one. I clear all six cells of row 200 in a full schedule and expect 199 points, 360 shown rows, no cut and no payoff date. Placing the blank row in the middle is deliberate: full rows follow it, so a reader that skipped blanks would return too many points. This is also the opposite of the unreadable-text case, where a row that holds text does set cutShort.

I considered checking the reduction against a second implementation that recomputes every column. I decided against it, because it would have to copy the exact rounding of days into columns, which the header does not fix. Global extremes and the leading mark give strong checks that stay valid if that rounding changes.

@@ -37,6 +37,26 @@
 }
 
 const LoanInputs kThirtyYears = Loan("100000", "6", "30", kTermUnitYears);
+
+// A comma as the decimal mark, and month names of uneven length, some with a dot or an accent.
+text::LocaleFormats French() {
+    text::LocaleFormats french;
+    french.decimalMark = ',';
+    french.monthAbbrevs = {"janv.",
+                           "f\xC3\xA9vr.",
+                           "mars",
+                           "avr.",
+                           "mai",
+                           "juin",
+                           "juil.",
+                           "ao\xC3\xBBt",
+                           "sept.",
+                           "oct.",
+                           "nov.",
+                           "d\xC3\xA9"
+                           "c."};
+    return french;
+}
 
 // Every money cell of the points reads back to the text it came from.
 void ExpectMoneyReadsBack(const ScheduleGrid& grid, const ScheduleSeries& series) {
@@ -75,8 +95,43 @@
     ExpectMoneyReadsBack(grid, series);
 
     grid.SetRowCount(100);  // a schedule shown only in part owes money at its end
+    const ScheduleSeries part = ReadScheduleSeries(grid);
+    EXPECT_EQ(part.points.size(), 99u);
+    EXPECT_EQ(part.shownRows, 99);
+    EXPECT_FALSE(part.cutShort);
     // The payoff date is empty when the last shown row still owes money.
-    EXPECT_EQ(ReadScheduleSeries(grid).payoffDate, "");
+    EXPECT_EQ(part.payoffDate, "");
+}
+
+// A last balance of zero or below is paid off; a single cent still owed is not.
+TEST(ScheduleSeries, PayoffDateFollowsTheLastBalance) {
+    ScheduleGrid grid;
+    Calculate(kThirtyYears, grid);
+    const struct {
+        const char* balance;
+        const char* payoffDate;
+    } cases[] = {{"$0.00", "Jan 01, 2054"}, {"$-0.01", "Jan 01, 2054"}, {"$0.01", ""}};
+    for (const auto& c : cases) {
+        grid.SetCell(360, kColRemaining, c.balance);
+        const ScheduleSeries series = ReadScheduleSeries(grid);
+        EXPECT_EQ(series.points.size(), 360u) << c.balance;
+        EXPECT_FALSE(series.cutShort) << c.balance;
+        EXPECT_EQ(series.payoffDate, c.payoffDate) << c.balance;
+    }
+}
+
+// A row without any text ends the series even with full rows after it, but it is not an error.
+TEST(ScheduleSeries, BlankRowEndsTheSeriesWithoutCuttingItShort) {
+    ScheduleGrid grid;
+    Calculate(kThirtyYears, grid);
+    for (int column = 0; column < ScheduleGrid::kColumnCount; ++column) {
+        grid.SetCell(200, column, "");
+    }
+    const ScheduleSeries series = ReadScheduleSeries(grid);
+    EXPECT_EQ(series.points.size(), 199u);
+    EXPECT_EQ(series.shownRows, 360);
+    EXPECT_FALSE(series.cutShort);
+    EXPECT_EQ(series.payoffDate, "");
 }
 
 // Only extra payments that Calculate applied mark a row. "abc" reads as nothing and "-0" reads as
@@ -178,22 +233,19 @@
     Calculate(kThirtyYears, pointGrid);
     const ScheduleSeries pointSeries = ReadScheduleSeries(pointGrid);
 
-    text::LocaleFormats french;
-    french.decimalMark = ',';
-    french.monthAbbrevs = {"janv.",
-                           "f\xC3\xA9vr.",
-                           "mars",
-                           "avr.",
-                           "mai",
-                           "juin",
-                           "juil.",
-                           "ao\xC3\xBBt",
-                           "sept.",
-                           "oct.",
-                           "nov.",
-                           "d\xC3\xA9"
-                           "c."};
-    const text::ScopedLocaleFormats scoped(french);
+    // The decimal mark alone and the month names alone each stop the reading at row 1.
+    text::LocaleFormats commaOnly;
+    commaOnly.decimalMark = ',';
+    text::LocaleFormats monthsOnly;
+    monthsOnly.monthAbbrevs = French().monthAbbrevs;
+    for (const text::LocaleFormats& formats : {commaOnly, monthsOnly}) {
+        const text::ScopedLocaleFormats scoped(formats);
+        const ScheduleSeries series = ReadScheduleSeries(pointGrid);
+        EXPECT_TRUE(series.cutShort) << formats.decimalMark;
+        EXPECT_TRUE(series.points.empty()) << formats.decimalMark;
+    }
+
+    const text::ScopedLocaleFormats scoped(French());
     // Texts written under the point do not read under the comma.
     EXPECT_TRUE(ReadScheduleSeries(pointGrid).cutShort);
     // Row 1 already fails to read, so not one point is kept.
@@ -237,6 +289,45 @@
     }
 }
 
+TEST(ScheduleSeries, MoneyTextsReadAfterTheDollarSign) {
+    const struct {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"$0.00", 0.0}, {"$99900.45", 99900.45}, {"$-12.50", -12.5}, {"$1.5E20", 1.5E20}};
+    for (const auto& c : cases) {
+        double value = -1;
+        EXPECT_TRUE(ReadMoneyText(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    double value = -1;
+    // Refused: no "$", a minus sign before it, no number after it, the wrong decimal mark and
+    // sizes past 2^127 of either sign.
+    for (const char* refused :
+         {"", "1.00", "-$1.00", "$-", "$abc", "$1,00", "$1.8E38", "$-1.8E38"}) {
+        EXPECT_FALSE(ReadMoneyText(refused, value)) << refused;
+    }
+
+    const text::ScopedLocaleFormats scoped(French());
+    EXPECT_FALSE(ReadMoneyText("$-12.50", value));
+    EXPECT_TRUE(ReadMoneyText("$-12,50", value));
+    EXPECT_EQ(value, -12.5);
+}
+
+// Any number other than zero marks its row, a negative one included.
+TEST(ScheduleSeries, ExtraPaymentTextsMarkWhenTheyReadAsNonzero) {
+    for (const char* marking : {"1000", "0.01", "-25"}) {
+        EXPECT_TRUE(ReadsAsExtraPayment(marking)) << marking;
+    }
+    for (const char* plain : {"", "0", "0.00", "-0", "abc", "1,00"}) {
+        EXPECT_FALSE(ReadsAsExtraPayment(plain)) << plain;
+    }
+
+    const text::ScopedLocaleFormats scoped(French());
+    EXPECT_TRUE(ReadsAsExtraPayment("0,01"));
+    EXPECT_FALSE(ReadsAsExtraPayment("0.01"));
+}
+
 TEST(ScheduleSeries, ReductionKeepsEndsPeaksAndOneMarkPerColumn) {
     ScheduleGrid grid;
     grid.SetCell(3, kColExtra, "100");
@@ -261,6 +352,12 @@
         dense.points.push_back(point);
     }
     dense.points[777].balance = 1e6;
+    // Four more outliers, so that balance, interest and principal each have one highest and one
+    // lowest point in the whole series.
+    dense.points[3210].balance = -5;
+    dense.points[8888].interest = 100;
+    dense.points[15001].interest = -100;
+    dense.points[17771].principal = 60;
     // Column counts fall to 1 and then 0. The size bound below treats 0 as 1.
     for (const int columns : {100, 7, 1, 0}) {
         const DrawnPoints drawn = ReduceForDrawing(dense, columns);
@@ -269,9 +366,9 @@
         EXPECT_EQ(std::adjacent_find(line.begin(), line.end()), line.end());
         // At most nine kept points per column.
         EXPECT_LE(line.size(), 9u * static_cast<std::size_t>(std::max(columns, 1)));
-        // The two ends and both outliers survive every reduction.
+        // The two ends and all six outliers survive every reduction.
         for (const std::size_t kept :
-             {std::size_t{0}, std::size_t{19999}, std::size_t{777}, std::size_t{12345}}) {
+             std::vector<std::size_t>{0, 19999, 777, 3210, 8888, 15001, 12345, 17771}) {
             EXPECT_TRUE(std::binary_search(line.begin(), line.end(), kept)) << kept;
         }
         // Each mark names a marked point that the line also keeps.
@@ -279,7 +376,11 @@
             EXPECT_TRUE(dense.points[mark].extraPayment);
             EXPECT_TRUE(std::binary_search(line.begin(), line.end(), mark));
         }
-        EXPECT_FALSE(drawn.marks.empty());
+        ASSERT_FALSE(drawn.marks.empty());
+        // The first marked point is the first in its column, so it leads the marks at any width.
+        EXPECT_EQ(drawn.marks.front(), 5000u);
+        // At most one mark per column.
+        EXPECT_LE(drawn.marks.size(), static_cast<std::size_t>(std::max(columns, 1)));
     }
     // 400 marked rows over two columns of 200 rows each.
     EXPECT_EQ(ReduceForDrawing(dense, 100).marks, (std::vector<std::size_t>{5000, 5200}));
